The stale-revision warning of a project object compares the two revision texts as they are typed. An object placed on revision "B" is therefore marked stale when the plan's revision reads "Rev. B" or "Index B", and "01" against "1" does the same, although the plan has not changed. Such false warnings teach people to ignore the real ones.

Please make the check accept a leading "Rev", "Revision" or "Index" in any letter case, as well as leading zeros. Different revisions must still warn, "a" and "A" must stay different, and an unknown revision must still give no warning.

`isRevisionStale` trims `object.planRevision` and the current revision, gives no warning when either is empty, and otherwise reports stale whenever the two strings differ. Trimming is the only tolerance it has. Any other difference in writing counts as a different revision, even where both texts clearly name the same one.

The two texts have separate origins. One is stored with the object, and a caller in the session code takes the other from the plan's record as `record->revision`. Both are free text, so nothing in this check ensures that they follow one convention. If the record says "Rev. B" while the object holds "B", the present lines compare "B" with "Rev. B" and return true. With the label ignored, both sides become "B" and the result is false.

I want to reduce both sides to the bare revision before comparing them, in one helper in the anonymous namespace that also takes over the trimming. Since the same function runs on both sides, two texts that are equal today stay equal, so the change can only take warnings away and cannot create new ones. Stripping a label from one side only would not have that property. The stored texts remain as they are, because only the comparison needs the shorter form.

The label needs a careful rule, because "rev" can also be the start of an ordinary word. I accept "revision", "rev" and "index" in any letter case, but only when a separator or a digit follows. Separators are blanks, a full stop, a colon, a hyphen and an underscore, so "Rev. B", "REV-B", "Index: B" and "Rev2" all lose their label. "Review" keeps its full text, and so does "RevB", where I cannot tell a label from a name. Leaving "RevB" alone means it still warns against "B", which is the safer mistake. The order of the labels does not matter, because "rev" fails on "Revision B" when it meets the letter "i".

A text that consists of nothing but the label, such as "Rev." on its own, must not shrink to an empty string. Empty means unknown in this check, so that would silently turn off the warning. The helper therefore drops a label only if something remains after the separators, and otherwise keeps the trimmed text. A text that is empty or blank from the start still comes out empty, so a missing current revision gives no warning, as before.

For the zeros I drop a leading "0" only while another digit follows it. "01" becomes "1", "00" becomes "0", and "0.1" stays as it is because a full stop follows the zero. Take an object placed on "Rev. 02" while the plan says "2": the present lines return true, and the new ones reduce the first text to "2" and return false. If the plan moves on to "3", the result is still true. Converting the text to an integer would be shorter, but it would not cover "02a", which the character loop turns into "2a".

Lowercasing both sides would be an easy way to handle "REV" and "Rev" together, but it would also merge "a" and "A", which the check deliberately keeps apart. So only the match of the label ignores case, and the final comparison stays case-sensitive. The comment beside the comparison has to say both things, and the description at the top of the file deserves a sentence about it too. The signature stays the same, so callers need no adjustment.

A test should pin down the pairs "B" with "Rev. B", "B" with "index B" and "01" with "1" as not stale. It should also hold "Rev. A" with "B", "a" with "A", "RevB" with "B" and "Rev." with "B" as stale. A blank revision and `std::nullopt` should still give no warning, even when the other side carries a label.

@@ -4,6 +4,8 @@
  * and an unnumbered object falls back to its rank by creation within its type. displayId,
  * displayIds and nextNumber all rest on that fallback, so they must keep the same ordering. The
  * rank depends on the list, so a filtered list can give an object another id than the full one.
+ * The revision warning compares what two revision texts name, not how they are written: a label
+ * such as "Rev." and leading zeros make no difference.
  */
 #include "core/plan/project_object_service.h"
 
@@ -43,6 +45,39 @@
             return static_cast<int>(i) + 1;
     // No object of this type has the id; displayId then shows the number 0, as in "M-0000".
     return 0;
+}
+
+// What may stand between a label and its revision, as in "Rev. B", "Rev-B" or "Index: B".
+bool isLabelSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char('-') ||
+           c == QLatin1Char('_');
+}
+
+// The revision without outer blanks, label and leading zeros: "Rev. 02" gives "2". Empty only for
+// a blank text.
+QString bareRevision(const QString& text)
+{
+    const QString whole = text.trimmed();
+    QString rest = whole;
+    for (const QLatin1String label : {QLatin1String("revision"), QLatin1String("rev"), QLatin1String("index")}) {
+        if (!whole.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        qsizetype start = label.size();
+        while (start < whole.size() && isLabelSeparator(whole.at(start)))
+            ++start;
+        // A letter right behind the label makes it part of a word, as in "Review", and a label
+        // with nothing behind it is itself the revision; both stay whole.
+        if (start < whole.size() && (start > label.size() || whole.at(start).isDigit())) {
+            rest = whole.mid(start);
+            break;
+        }
+    }
+    // Only zeros before another digit go, so "00" gives "0" and "0.1" stays.
+    qsizetype zeros = 0;
+    while (zeros + 1 < rest.size() && rest.at(zeros) == QLatin1Char('0') && rest.at(zeros + 1).isDigit())
+        ++zeros;
+    return rest.mid(zeros);
 }
 
 } // namespace
@@ -140,9 +175,9 @@
 bool ProjectObjectService::isRevisionStale(const PlanProjectObject& object,
                                            const std::optional<QString>& currentRevision)
 {
-    const QString placed = object.planRevision.trimmed();
-    const QString current = currentRevision.value_or(QString()).trimmed();
-    // An unknown revision on either side gives no warning. The comparison is case-sensitive, so
-    // "a" and "A" differ.
+    const QString placed = bareRevision(object.planRevision);
+    const QString current = bareRevision(currentRevision.value_or(QString()));
+    // An unknown revision on either side gives no warning. The label may have any case, but the
+    // revision itself is compared case-sensitively, so "a" and "A" differ.
     return !placed.isEmpty() && !current.isEmpty() && placed != current;
 }
